When a test built on ThreadTestCase fails, the output says too little about the cause. An unexpected message is reported without the log lines around it. A thread that does not finish after stop() gives just a bare false condition, and a test clip or stream that could not be made goes unmentioned. On failure, please show the most recent part of the captured log and what the unfinished thread is doing, and say when the clip or stream came out empty. Passing tests must stay as quiet as today, and no check may become weaker.

The fixture already holds what a developer needs after a failure, namely the complete captured log, but it throws that away. In cleanup(), QVERIFY2 prints only the strings from unexpected(). The info lines before them, which say whether the thread was opening, reading or restarting, are not part of that text. If the test itself has failed and nothing unexpected was logged, cleanup() says nothing at all about the log.

The second gap is in end(). After thread->stop() it checks waitFor() with a plain QVERIFY, so a stuck thread produces a message that merely quotes the lambda. That does not tell a thread hanging in an open from one that still reads packets. Those are different faults, and the counters on TestThread could separate them.

The third gap is at the start of the chain. units() returns made.value(count) whatever makeClip() has produced, and makeClip() is documented to return an empty vector when the encoder is missing. clip() and clipWithSound() likewise pass on what makeStream() returns, which is empty on failure. A test that serves such a stream probably fails much later, in some wait, and the developer then looks for the fault in the thread instead of in the test data.

I want the shared fixture to do the reporting, because the test cases call these same helpers and gain from it without being touched. The header does not need to change either: the new helpers need no access to the members of ThreadTestCase, so an anonymous namespace in this source file is the right place. printLog() takes the capture as an argument, stateOf() takes the thread, and mux() wraps makeStream() for the two clip functions.

printLog() writes one qInfo() per log line instead of putting the whole log into the description of QVERIFY2. Some versions of Qt probably cut a long verification message at a fixed length, and the end of the log, which matters most, would be lost first. Separate messages also remain readable between the other output of Qt Test. Each one carries the level, the text, the file name without its folders, and the line number. The capture stores the text with the credentials of URLs masked already, so printing it reveals nothing more than unexpected() does.

The output needs a bound, because a thread that keeps reopening its source can log a lot. I take the last 60 lines, since these describe how the test came to its end, and the heading states how many there were in total. With 75 captured lines the heading reads "last 60 of 75 lines" and printing starts at index 15. With 8 lines all of them appear, and with an empty log the heading says 0 of 0 and the loop does not run.

In cleanup() the log is printed if there are unexpected messages or if QTest::currentTestFailed() is true. Suppose a test logs three info lines and then one unannounced error. Today the output holds that error alone; with the change the four lines come first, in order, and then the same failure text as before. If a comparison in the test body fails and the log is clean, today cleanup() is silent, whereas it will then print the log. A passing test meets neither condition, so it prints nothing more.

cleanup() has one more flaw that I can settle on the way. QVERIFY2 returns from the function when it fails, so log.reset() is skipped in exactly that case, although its comment says that the capture is dropped. I therefore reset the capture before the check. This is safe because unexpected is a QStringList of its own and does not refer to the capture. The condition and the text of the check remain what they are.

In end() I store the result of waitFor() in a local variable first. A description passed to QVERIFY2 can be evaluated even when the check passes, and the order of evaluation of function arguments is not specified, so a state built inside the same call could date from before the wait. With finished known beforehand, stateOf() runs solely for a thread that has not ended. The deadline stays as it is, because waitFor() is called with the same arguments.

The log must also be printed in end() itself and not be left to cleanup(). The destructor of TestThread calls endRun(), which waits for run(), so a thread that is really stuck can block the test before cleanup() is reached. The price is that the log appears twice if the thread does end after all. I accept that, because calling clear() on the capture would also remove lines that unexpected() has yet to judge. stateOf() itself has to be careful, since run() is still active: it reads the atomic counters opens and packets, peekOpening(), which exists for such a look from outside, and the public getIsOk(). It leaves errorCount alone, because that field is meant to be read only while run() stands still.

For the test data I use qWarning() and not a failure. Neither units() nor clip() returns void, so QVERIFY cannot be used in them, and a test may have its own way of handling a missing encoder. If makeClip() returns nothing for units(50), the caller gets an empty vector without comment today; it will still get the empty vector, together with a warning that names 50 and suggests libx264. The warning stands outside the block that fills the store, so each later test that asks for the same count sees it too. mux() warns only if it was given units, so that a missing encoder is not also blamed on the container.

No test can easily pin this down from inside, because the output appears when a test fails. What has to be checked is that the existing test cases pass unchanged and print nothing new. Beyond that I would provoke each case once by hand: an unannounced warning, a failed comparison with a clean log, a thread held beyond the deadline, and an empty clip. The second of these shows whether currentTestFailed() is still set when cleanup() runs, and I expect that it is.

@@ -14,6 +14,55 @@
 
 namespace vantratest {
 
+namespace {
+
+/// How many lines printLog() shows at most: the last ones tell how a test came to its end.
+constexpr int kPrintedLines = 60;
+
+/// Prints the end of the captured log, oldest line first, for a test that has failed.
+void printLog(const LogCapture &log)
+{
+    static const char *const levels[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+    const QVector<LogCapture::Line> lines = log.lines();
+    const int total = int(lines.size());
+    const int shown = qMin(total, kPrintedLines);
+    qInfo("log of %s, last %d of %d lines:", QTest::currentTestFunction(), shown, total);
+    for (int i = total - shown; i < total; ++i) {
+        const LogCapture::Line &line = lines.at(i);
+        qInfo().noquote().nospace()
+            << levels[line.level] << ": " << line.text << " ["
+            << line.file.section(QLatin1Char('/'), -1) << ':' << line.line << ']';
+    }
+}
+
+/// What a thread that does not end is at. Reads only what may be read while run() goes on.
+QByteArray stateOf(const TestThread &thread)
+{
+    QString source = QStringLiteral("closed");
+    if (thread.peekOpening())
+        source = QStringLiteral("being opened");
+    else if (thread.getIsOk())
+        source = QStringLiteral("open");
+    return QStringLiteral("the thread goes on after stop(): source %1, %2 opens, %3 packets")
+        .arg(source)
+        .arg(thread.opens.load())
+        .arg(thread.packets.load())
+        .toUtf8();
+}
+
+/// As makeStream(), with a warning if it fails. Without units the fault lies in units(), which
+/// warns itself.
+QByteArray mux(const QVector<AccessUnit> &units, const StreamOptions &options,
+               QVector<int> *unitOffsets)
+{
+    const QByteArray stream = makeStream(units, options, unitOffsets);
+    if (stream.isEmpty() && !units.isEmpty())
+        qWarning("makeStream() gave no stream for %d pictures", int(units.size()));
+    return stream;
+}
+
+} // namespace
+
 QVector<AccessUnit> ThreadTestCase::units(int count)
 {
     // The cache is static, so a clip of a given count is made once per process and shared by every
@@ -24,12 +73,16 @@
         options.count = count;
         made.insert(count, makeClip(options));
     }
-    return made.value(count);
+    const QVector<AccessUnit> result = made.value(count);
+    // Told at each call, not only when the clip is made, so that every test concerned shows it.
+    if (result.isEmpty() && count > 0)
+        qWarning("makeClip() gave none of %d pictures; is libx264 missing?", count);
+    return result;
 }
 
 QByteArray ThreadTestCase::clip(int count, QVector<int> *unitOffsets)
 {
-    return makeStream(units(count), {}, unitOffsets);
+    return mux(units(count), {}, unitOffsets);
 }
 
 QByteArray ThreadTestCase::clipWithSound(int count, QVector<int> *unitOffsets)
@@ -39,7 +92,7 @@
     // At 8000 samples per second and count * 8000 / 25 samples, the tone lasts count / 25 seconds:
     // 50 pictures give 16000 samples, 2 s.
     options.audio = encodeALaw(makeTone(count * 8000 / 25, 8000, 440));
-    return makeStream(units(count), options, unitOffsets);
+    return mux(units(count), options, unitOffsets);
 }
 
 void ThreadTestCase::announceNoAudio()
@@ -83,7 +136,12 @@
                             "^\\(ffvdthr\\)(read frame err\\(\\d|open input err\\(.*|find stream "
                             "err\\(.*):Immediate exit requested\\)$")));
     thread->stop();
-    QVERIFY(waitFor([&] { return thread->isFinished(); }));
+    const bool finished = waitFor([&] { return thread->isFinished(); });
+    // Printed here and not left to cleanup(): the destructor of a thread that is stuck waits for
+    // it, and cleanup() may then never be reached.
+    if (!finished)
+        printLog(*log);
+    QVERIFY2(finished, finished ? "" : stateOf(*thread).constData());
     QVERIFY(thread->wait());           // its report of the end is still under way
     QCoreApplication::processEvents(); // what is still queued for a watcher
 }
@@ -108,10 +166,13 @@
 {
     reset();
     const QStringList unexpected = log->unexpected();
+    if (!unexpected.isEmpty() || QTest::currentTestFailed())
+        printLog(*log);
+    // The capture is dropped so the next init() starts with a new one. This comes before the check,
+    // which returns from here when it fails.
+    log.reset();
     // Any message the test did not expect fails it, one message per line.
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
-    // The capture is dropped so the next init() starts with a new one.
-    log.reset();
 }
 
 } // namespace vantratest
